In the Vulkan back end, set_effect, set_effect_params and effect_on each decide separately whether a kind means the scene or the screen effect. State that rule in one place, so the three cannot drift apart. Behaviour must stay the same for every kind.

set_effect, set_effect_params and effect_on each compare kind with MIVO_GFX_EFFECT_SCENE and then call either the scene or the screen variant of the matching mivo_vk function. The rule that any other kind counts as the screen effect therefore exists three times, held together only by a comment above set_effect that speaks for "the two functions below". The setters also write their argument lists twice, including the fx ? &e : nullptr test that keeps a null effect null. If one comparison changed alone, parameters could go to one effect while effect_on reported the other.

The two kinds offer the same three operations with identical signatures, so I group them as a small record of function pointers, effect_calls, with one constant for the scene and one for the screen. A single function, effect_calls_of, picks the record from kind, and the three entries call through it. Sharing only a boolean helper would centralise the comparison but leave both branches and the doubled arguments in each entry. Merging the mivo_vk functions themselves would mean changing gfx_vk.h, which is more than this needs.

Results stay as they are. With kind 0, which is MIVO_GFX_EFFECT_SCENE, and a null fx, set_effect calls mivo_vk_set_effect with a null effect both before and after. With kind 2, which matches neither named kind, effect_on asks mivo_vk_screen_effect_on today and still does, because effect_calls_of falls back to the screen record. The repacking of fx into e is not involved, and the comment about other kinds moves to the place that now decides.

The new risk is a function placed in the wrong record: since the signatures match, the compiler accepts a scene function in screen_fx. A test should turn on only the scene effect and expect effect_on to be true for the scene and false for the screen, then do the reverse. It should also send parameters to one kind and check that the other effect's picture does not change.

@@ -48,9 +48,20 @@
 
 bool effects_run(const void *) { return true; }
 
+// The Vulkan functions of one kind of effect. Any kind other than MIVO_GFX_EFFECT_SCENE is treated
+// as the screen effect; effect_calls_of alone decides that.
+struct effect_calls {
+    bool (*set)(mivo_vk *v, const mivo_vk_effect *fx, char *err, size_t n);
+    void (*set_params)(mivo_vk *v, const f32 *values, int n);
+    bool (*on)(const mivo_vk *v);
+};
+const effect_calls scene_fx = {mivo_vk_set_effect, mivo_vk_set_effect_params, mivo_vk_effect_on};
+const effect_calls screen_fx = {mivo_vk_set_screen_effect, mivo_vk_set_screen_effect_params, mivo_vk_screen_effect_on};
+
+const effect_calls &effect_calls_of(int kind) { return kind == MIVO_GFX_EFFECT_SCENE ? scene_fx : screen_fx; }
+
 // Repacks the shared effect description into the Vulkan one. A null fx goes on as null, not as an
-// empty effect. Any kind other than MIVO_GFX_EFFECT_SCENE is treated as the screen effect, here
-// and in the two functions below.
+// empty effect.
 bool set_effect(void *self, int kind, const mivo_gfx_effect *fx, char *err, size_t n) {
     mivo_vk_effect e{};
     if (fx) {
@@ -62,19 +73,17 @@
         e.params = fx->params;
         for (int i = 0; i < fx->params && i < MIVO_GFX_EFFECT_PARAMS; i++) e.param[i] = fx->param[i];
     }
-    return kind == MIVO_GFX_EFFECT_SCENE ? mivo_vk_set_effect(vk_of(self), fx ? &e : nullptr, err, n)
-                                         : mivo_vk_set_screen_effect(vk_of(self), fx ? &e : nullptr, err, n);
+    return effect_calls_of(kind).set(vk_of(self), fx ? &e : nullptr, err, n);
 }
 
 void set_effect_params(void *self, int kind, const f32 *v, int n) {
-    if (kind == MIVO_GFX_EFFECT_SCENE) mivo_vk_set_effect_params(vk_of(self), v, n);
-    else mivo_vk_set_screen_effect_params(vk_of(self), v, n);
+    effect_calls_of(kind).set_params(vk_of(self), v, n);
 }
 
 // Asks about one kind only; the scene and screen effects are kept apart, so one can be on without
 // the other.
 bool effect_on(const void *self, int kind) {
-    return kind == MIVO_GFX_EFFECT_SCENE ? mivo_vk_effect_on(vk_of(self)) : mivo_vk_screen_effect_on(vk_of(self));
+    return effect_calls_of(kind).on(vk_of(self));
 }
 
 // Entries without a wrapper are functions whose signature already fits the table. Designated
